The test of a process changed and deleted through its row checks what the 撤销 item is called after each of those two steps, but it never takes either step back. A broken restore of the process or its outlet would go unnoticed there. Both the edit and the deletion should be undone and redone, with the process row, its outlet and the edit dialog's value checked.

After the dialog is accepted, the test checks that the points are still A and B, that column 2 of B's row reads 35.00, and that the undo item says 撤销 编辑过程 A→B. It then goes straight on to select the row and trigger DeleteProcess. After the deletion it checks that the process table is empty, that B reads from "t=35,", and that the undo item says 撤销 删除过程 A→B, and then it moves on to the ε line. Both steps are therefore checked by their labels, while their reversal is not exercised at these points. A correct label says nothing about whether the earlier design comes back.

The two steps restore different things. Undoing the edit has to bring back the old request, so B must go from 35.00 to 30.00 while the process row stays. Undoing the deletion has to bring back the process itself, so the row count goes from 0 to 1. B must also stop being a point given by its own t and d and read as the outlet of its heating again, starting with 加热：t=35. If the process returned but B stayed released, a row count alone would miss it, so I check B's description as well.

I put the checks inside this test and do not build a second window, because the design, the dialog and the selected row are already in the state I need. I trigger the Undo and Redo actions instead of calling the document directly, since the menu is what the user reaches, and its redo text can then be checked too. Redoing each step also puts the design back where the following lines expect it: B at 35.00 before the deletion, and no process before the ε line is drawn.

The edit dialog deserves its own check. ProcessDialog keeps the values last typed for each kind, so after the undo it could in principle still offer 35. The row is selected again, the dialog is opened, and FirstValue must read 30. I then reject the dialog. Closing it that way must not record a step, because a new step would drop the undone edit. The redo that follows confirms this by bringing B back to 35.00. The window creates its dialogs on first use and keeps them, so the dialog and value pointers the test already holds should remain valid.

For the outlet's description I compare only the first seven characters, which are 加热：t=35. This process was probably given an air flow when it was made, and I do not want the test to depend on whether the description mentions it. After each redo the redo action must be disabled, which pins down that the step just redone is the last one. The change touches the test alone, and the checks already there keep their expected values.

@@ -161,7 +161,24 @@
     QVERIFY(!dialog->isVisible());
     QCOMPARE(names(window.table()), QString("AB"));  // the outlet keeps its name
     QCOMPARE(cell(window.table(), 1, 2), QString("35.00"));
-    QCOMPARE(window.findChild<QAction*>("Undo")->text(), QString("撤销 编辑过程 A→B"));
+    auto* undo = window.findChild<QAction*>("Undo");
+    auto* redo = window.findChild<QAction*>("Redo");
+    QCOMPARE(undo->text(), QString("撤销 编辑过程 A→B"));
+    // Undone, the process stays and its outlet is back at 30.
+    undo->trigger();
+    QCOMPARE(window.processTable().model()->rowCount(), 1);
+    QCOMPARE(cell(window.table(), 1, 2), QString("30.00"));
+    QCOMPARE(redo->text(), QString("重做 编辑过程 A→B"));
+    // The dialog offers the value in force, not the 35 last typed. Closed without 确定, it is no
+    // step, so the edit can still be redone.
+    window.processTable().selectRow(0);
+    window.findChild<QAction*>("EditProcess")->trigger();
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(value->text(), QString("30"));
+    dialog->reject();
+    redo->trigger();
+    QCOMPARE(cell(window.table(), 1, 2), QString("35.00"));
+    QVERIFY(!redo->isEnabled());
 
     window.processTable().selectRow(0);
     // Deleting the process keeps its outlet as a point, now read by its own t and d, hence the
@@ -169,7 +186,18 @@
     window.findChild<QAction*>("DeleteProcess")->trigger();
     QCOMPARE(window.processTable().model()->rowCount(), 0);
     QCOMPARE(cell(window.table(), 1, 1).left(5), QString("t=35,"));
-    QCOMPARE(window.findChild<QAction*>("Undo")->text(), QString("撤销 删除过程 A→B"));
+    QCOMPARE(undo->text(), QString("撤销 删除过程 A→B"));
+    // Undone, the process has its row again and B reads as its outlet, still at the edited 35.
+    undo->trigger();
+    QCOMPARE(window.processTable().model()->rowCount(), 1);
+    QCOMPARE(names(window.table()), QString("AB"));
+    QCOMPARE(cell(window.table(), 1, 1).left(7), QString("加热：t=35"));
+    QCOMPARE(redo->text(), QString("重做 删除过程 A→B"));
+    // Redone, B is a point of its own once more.
+    redo->trigger();
+    QCOMPARE(window.processTable().model()->rowCount(), 0);
+    QCOMPARE(cell(window.table(), 1, 1).left(5), QString("t=35,"));
+    QVERIFY(!redo->isEnabled());
 
     // An ε line drawn and deleted, each a step of its own.
     QVERIFY(!window.document().addEpsilonLine(window.workspace().points().points()[0].id, 8000));
